The screen manager tests say the back key goes to the last entry of the back stack. `UI_Game` actually gives it to the open screen drawn on top, and no case here sets those two orders apart, so a manager that used the wrong one would pass.

The main menu is also stood in for by the touch-blocking overlay, which is not a base screen. Nothing checks that opening a base screen closes the pop-ups under it and stays below the overlay.

Please correct the description and cover these rules, including screens hidden without being closed. Keep the existing checks.

The comment above `Stack()` says that its last entry is the one `BackTopUI` answers. That is not the manager's rule. `UI_Game` documents `BackTopUI` as the screen drawn on top among the open screens on the back stack, and drawing order is the order of the objects under `CanvasParentTF`. The position in `backCanvas` only decides who is on the stack, not who hears the key.

The mistake survives because the two orders normally move together. A screen that opens joins the end of the stack and is also put over every other screen. After opening the shop and then the setting, the stack reads shop, setting, and the setting is also drawn last. Taking the last stack entry and taking the topmost drawn screen both give the setting. An assertion made in that state cannot tell a correct manager from one that simply returns the back of the vector.

To separate the two orders I need a state in which they disagree. The fixture can already reach one: calling `SetAsLastSibling` on the shop's transform changes the drawing order and leaves the back stack alone. The stack still reads shop, setting, but the shop is now drawn on top. `BackTopUI` must answer the shop, and one frame with the key down must give `shop.backs` equal to 1 and `setting.backs` equal to 0. A manager that went by the stack would give 0 and 1.

I also raise the setting again in the same test and press the key once more. Both counters must then read 1. This guards against a choice that is made once and remembered, because the second press has to follow the new drawing order.

The word "open" in the rule needs its own case. A screen can be inactive without having gone through `Close`, and then it stays on the back stack. With the shop and the setting open, deactivating the setting's own object leaves the stack as shop, setting and leaves the setting drawn last, yet the key belongs to the shop. Showing the setting again must return the key to it without another `Setup`, so that case ends by asking `BackTopUI` once more.

The test about hidden parents has the same gap on a larger scale. It switches the canvas off and checks `IsOpenedUI`, but it says nothing about the key. While the canvas is hidden, no screen is open, so `BackTopUI` must answer `nullptr` and a press must leave `shop.backs` at 0. Once the canvas is back, the next press must bring it to 1. The `UI_Game` object is made separately from the canvas, so it keeps stepping while the screens are hidden, and the press really does reach the manager.

The second weakness is the main menu's template. `SetUp` registers `UI_BlockRaycast` for it and calls it a plain screen. It is not plain: `UI_BlockRaycast` answers true from `RidesOver` and keeps the default `IsBase`, which is false. The real menu is documented as a base screen, one that closes what is open under it when it opens. With the stand-in, opening the menu over the shop leaves the shop open, which is the opposite of what the real menu does.

I considered changing the template in `SetUp` itself. The case in which the overlay and the menu swallow the back key relies on the shop still being open once the swallowing screen closes, and a base screen would close the shop first. Changing the shared template would force me to weaken that case, and its checks are still worth having. So I keep the stand-in, describe it honestly, and let the tests that need a base screen replace the template for themselves.

Replacing it is supported by `Resources::RegisterTemplate`, where a second registration of a path replaces the first. The one trap is timing. The manager keeps a screen once it is made, so the replacement has to happen before the menu is first opened, and the helper's comment says so. The base screen derives from `CountingScreen`, so the unchecked cast in the `Open` helper is valid for it. The comment on that helper currently tells the reader never to use it for `MainMenu`, so it has to change as well.

With a real base screen in place, the first case opens the shop and the setting and then the menu. Both pop-ups must have `closes` equal to 1 and read as not open, and the stack must hold only the menu. With the present stand-in, the same sequence leaves both pop-ups open and on the stack under the menu. After the menu closes, `BackTopUI` must answer `nullptr`, because what the menu closed does not come back.

The next case covers a base screen that is already open. `UI_Game` clears what lies under a base screen only when that screen is not open yet. If the shop is open over the menu and the menu is opened again, the menu is prepared a second time, so `setups` is 2. The shop must keep `closes` at 0, stay drawn above the menu and still receive the key. Without this case, a manager that cleared the other screens on every call would go unnoticed.

The last base case involves the touch-blocking overlay. It rides over a base screen, so opening the menu while the shop and the overlay are open must close the shop but keep the overlay, raised above the menu. I compare sibling indices directly, because the menu opens later and would otherwise end up on top. A key pressed then must not reach the menu, and once the overlay closes the next press must reach it. The shop is there to show that the clearing really ran and that the overlay was spared on purpose.

In the existing case where a kept screen is reopened, I add a check that the key follows the order the test already measures. Opening the open setting again leaves it under the shop, so `BackTopUI` must still answer the shop. That ties the drawing assertion to the behaviour a player notices.

All of this stays within the fixture and goes through the manager's public interface. I do not assert the order in which the pop-ups are closed, since nothing promises one, and I compare sibling positions only relative to each other. The expectations rest on the documented rules of `UI_Game`, so a failure should point to a broken rule and not to an incidental detail.

@@ -1,6 +1,7 @@
 // The screen manager on its own: screens made from templates on first use and kept, opened
-// again in place, told apart when closed, destroyed or hidden by a parent, and the back key
-// handed to the top of the back stack.
+// again in place, told apart when closed, destroyed or hidden by a parent, closed or kept when a
+// base screen opens, and the back key handed to the open screen of the back stack that is drawn
+// on top.
 #include <gtest/gtest.h>
 
 #include "platform/ContentError.h"
@@ -40,6 +41,13 @@
         ++backs;
         if (closeOnBack) Close();
     }
+};
+
+// A counting screen that is a base screen, as the real main menu is: when it opens, the manager
+// closes the pop-ups left open under it.
+class CountingBaseScreen : public CountingScreen {
+public:
+    bool IsBase() const override { return true; }
 };
 
 class ScreenManagerTest : public ::testing::Test {
@@ -58,7 +66,9 @@
         });
         r.RegisterTemplate("UI/Popup_BlockRaycast",
                            [](GameObject& root) { root.AddComponent<UI_BlockRaycast>(); });
-        // The menu's own widgets need the whole game scene; a plain screen stands in for it.
+        // The menu's own widgets need the whole game scene; an overlay stands in for it. Unlike
+        // the menu it is no base screen, so it leaves open what lies under it; a test that needs
+        // a base screen calls MakeTheMenuABaseScreen.
         r.RegisterTemplate("UI/Canvas_MainMenu",
                            [](GameObject& root) { root.AddComponent<UI_BlockRaycast>(); });
         r.RegisterTemplate("UI/Popup_Fail", [](GameObject&) {});  // carries no screen
@@ -68,8 +78,16 @@
         ui->CanvasParentTF = &canvas.transform();
     }
 
+    // Replaces the menu's stand-in with a base screen. Call it before the menu is first opened: a
+    // screen already made is kept, whatever its template becomes.
+    void MakeTheMenuABaseScreen() {
+        world.resources().RegisterTemplate("UI/Canvas_MainMenu", [](GameObject& root) {
+            root.AddComponent<CountingBaseScreen>();
+        });
+    }
     // The cast is unchecked: use it only for ids whose template adds a CountingScreen.
-    // BlockRaycast and MainMenu carry another class and must go through ui->OpenUI.
+    // BlockRaycast carries another class and must go through ui->OpenUI, and so must MainMenu
+    // unless MakeTheMenuABaseScreen was called.
     CountingScreen& Open(UI_ID id) { return *static_cast<CountingScreen*>(ui->OpenUI(id)); }
     // One frame with the back key down.
     void Back() {
@@ -77,7 +95,8 @@
         backend.Frame();
     }
     // Copies the back stack into plain pointers so it can be compared with a list. The order runs
-    // from bottom to top: the last entry is the one BackTopUI answers.
+    // from the first screen that joined to the last. BackTopUI need not answer the last entry: it
+    // goes by the drawing order, and only among the screens that are open.
     std::vector<UI_Canvas*> Stack() const {
         std::vector<UI_Canvas*> s;
         for (const Ref<UI_Canvas>& c : ui->backCanvas) s.push_back(c.get());
@@ -148,6 +167,41 @@
     // Opening the open setting again leaves it where it is, under the shop opened after it.
     Open(UI_ID::Setting);
     EXPECT_GT(shop.transform().GetSiblingIndex(), setting.transform().GetSiblingIndex());
+    EXPECT_EQ(ui->BackTopUI(), &shop) << "the back key follows what is drawn on top";
+}
+
+TEST_F(ScreenManagerTest, TheBackKeyGoesToTheScreenDrawnOnTopNotTheLastOnTheStack) {
+    CountingScreen& shop = Open(UI_ID::Shop);
+    CountingScreen& setting = Open(UI_ID::Setting);
+    ASSERT_EQ(ui->BackTopUI(), &setting);
+
+    // Moves the shop in the drawing order alone, so that the two orders disagree.
+    shop.transform().SetAsLastSibling();
+    ASSERT_EQ(Stack(), (std::vector<UI_Canvas*>{&shop, &setting}));
+    EXPECT_EQ(ui->BackTopUI(), &shop);
+    Back();
+    EXPECT_EQ(shop.backs, 1);
+    EXPECT_EQ(setting.backs, 0) << "last on the stack, but drawn under the shop";
+
+    setting.transform().SetAsLastSibling();
+    Back();
+    EXPECT_EQ(setting.backs, 1);
+    EXPECT_EQ(shop.backs, 1);
+}
+
+TEST_F(ScreenManagerTest, AScreenHiddenWithoutBeingClosedPassesTheBackKeyOn) {
+    CountingScreen& shop = Open(UI_ID::Shop);
+    CountingScreen& setting = Open(UI_ID::Setting);
+    // No Close() here, so the setting stays on the stack and last in the drawing order.
+    setting.gameObject().SetActive(false);
+    ASSERT_EQ(Stack(), (std::vector<UI_Canvas*>{&shop, &setting}));
+    EXPECT_EQ(ui->BackTopUI(), &shop);
+    Back();
+    EXPECT_EQ(shop.backs, 1);
+    EXPECT_EQ(setting.backs, 0);
+
+    setting.gameObject().SetActive(true);
+    EXPECT_EQ(ui->BackTopUI(), &setting) << "shown again, it is on top again";
 }
 
 TEST_F(ScreenManagerTest, TheBackKeyGoesToTheTopScreenEveryFrameItIsDown) {
@@ -194,6 +248,56 @@
     }
 }
 
+TEST_F(ScreenManagerTest, ABaseScreenClosesThePopUpsLeftOpenUnderIt) {
+    MakeTheMenuABaseScreen();
+    CountingScreen& shop = Open(UI_ID::Shop);
+    CountingScreen& setting = Open(UI_ID::Setting);
+    CountingScreen& menu = Open(UI_ID::MainMenu);
+    EXPECT_EQ(shop.closes, 1);
+    EXPECT_EQ(setting.closes, 1);
+    EXPECT_FALSE(ui->IsOpenedUI(UI_ID::Shop));
+    EXPECT_FALSE(ui->IsOpenedUI(UI_ID::Setting));
+    EXPECT_TRUE(ui->IsOpenedUI(UI_ID::MainMenu));
+    EXPECT_EQ(Stack(), (std::vector<UI_Canvas*>{&menu}));
+    Back();
+    EXPECT_EQ(menu.backs, 1);
+    EXPECT_EQ(shop.backs + setting.backs, 0);
+
+    menu.Close();
+    EXPECT_EQ(ui->BackTopUI(), nullptr) << "what the menu closed does not come back";
+}
+
+TEST_F(ScreenManagerTest, OpeningAnOpenBaseScreenAgainClosesNothingOverIt) {
+    MakeTheMenuABaseScreen();
+    CountingScreen& menu = Open(UI_ID::MainMenu);
+    CountingScreen& shop = Open(UI_ID::Shop);
+    EXPECT_EQ(&Open(UI_ID::MainMenu), &menu);
+    EXPECT_EQ(menu.setups, 2);
+    EXPECT_EQ(shop.closes, 0);
+    EXPECT_TRUE(ui->IsOpenedUI(UI_ID::Shop));
+    EXPECT_GT(shop.transform().GetSiblingIndex(), menu.transform().GetSiblingIndex());
+    Back();
+    EXPECT_EQ(shop.backs, 1);
+    EXPECT_EQ(menu.backs, 0);
+}
+
+TEST_F(ScreenManagerTest, TheBlockingOverlayStaysOpenOverABaseScreenThatOpens) {
+    MakeTheMenuABaseScreen();
+    CountingScreen& shop = Open(UI_ID::Shop);
+    UI_Canvas* overlay = ui->OpenUI(UI_ID::BlockRaycast);
+    CountingScreen& menu = Open(UI_ID::MainMenu);
+    // The closed shop shows that the menu did clear what was under it and spared the overlay.
+    EXPECT_EQ(shop.closes, 1);
+    EXPECT_TRUE(ui->IsOpenedUI(UI_ID::BlockRaycast));
+    EXPECT_GT(overlay->transform().GetSiblingIndex(), menu.transform().GetSiblingIndex());
+    EXPECT_EQ(ui->BackTopUI(), overlay);
+    Back();
+    EXPECT_EQ(menu.backs, 0) << "the overlay is still on top";
+    overlay->Close();
+    Back();
+    EXPECT_EQ(menu.backs, 1);
+}
+
 TEST_F(ScreenManagerTest, ADestroyOnCloseScreenIsMadeAfreshWithItsOwnBackAction) {
     CountingScreen& first = Open(UI_ID::Victory);
     // The id is copied out while the screen lives, because the reference must not be used once the
@@ -241,8 +345,15 @@
     // it counts as open again as soon as the parent returns.
     canvas.SetActive(false);
     EXPECT_FALSE(ui->IsOpenedUI(UI_ID::Shop)) << "its parent is hidden";
+    // The shop was not closed, but a key pressed now must not reach a screen nobody sees.
+    EXPECT_EQ(ui->BackTopUI(), nullptr);
+    Back();
+    EXPECT_EQ(shop.backs, 0);
     canvas.SetActive(true);
     EXPECT_TRUE(ui->IsOpenedUI(UI_ID::Shop));
+    EXPECT_EQ(ui->BackTopUI(), &shop);
+    Back();
+    EXPECT_EQ(shop.backs, 1);
 }
 
 TEST_F(ScreenManagerTest, AMissingTemplateOrOneWithoutAScreenIsAContentError) {
